Every developer tool test creates its own program folder under the test home. None of these folders is removed, and the hub still points at the last one after the test ends. When a test fails, nothing says which of the similar folders was its own or what the fakes had logged.

A passing test should remove its folder, unless DEVTOOLS_KEEP_PROGDIR is set to some text. A failed test should keep its folder and print the path, the files with their sizes, and the fakes' log. The hub should get its earlier program folder back after each test.

SetUp builds progDir from testHome(), the text "/prog dir " and a fresh UUID, creates the folder with mkpath and hands it to hub.setProgDir. TearDown clears the active form, puts back SettlementEdition and flushes the deferred deletions, but it does nothing about the folder. So each test leaves one directory behind, and the hub keeps pointing at it.

The UUID makes this worse when something fails. It prevents collisions between tests, but it also makes the folders impossible to tell apart by name. Many of these tests compare file names and file contents in the program folder, so the folder is the best evidence after a failure. The same goes for devLog(), which the next SetUp empties.

I therefore want the outcome of the test to decide. A passing test has no more use for its folder, so the folder goes. For a failed test the folder stays, and its path, its files and the log are printed next to the assertion messages. GoogleTest already offers HasFailure() in the fixture, and it covers both fatal and non-fatal failures up to the moment of the call.

Deleting every folder unconditionally would be shorter, but it would destroy the evidence just when somebody needs it. QTemporaryDir has the same drawback unless its auto-removal is switched off on failure, and it would need an owner that lives from SetUp to TearDown. A plain path is enough here. There is still a case for looking at the files of a passing test, for example while writing a new one, so an environment variable, DEVTOOLS_KEEP_PROGDIR, keeps the folder then too and prints its path.

The removal must not trust progDir at TearDown. It is a fixture member, so a test body can assign to it, and QDir treats an empty path as the current directory. A recursive removal on that would be a disaster. I record the path SetUp created in a file-local madeProgDir and remove only that. leaveProgDir takes the value out with std::exchange and returns if it is empty, so no path is ever handled twice.

The recorded values live in an unnamed namespace instead of the class because the class declaration does not need to change for this. GoogleTest runs the tests of one process one after another, so a single pair of variables is enough. The hub's earlier folder goes into oldProgDir just before setProgDir replaces it.

The order in TearDown matters. Objects waiting on deleteLater are destroyed by the sendPostedEvents call, and a window could conceivably still read or write the program folder in its destructor. If I restored the hub's folder first, such a write would land in the earlier folder, and if I removed the test's folder first, the write could fail. So both steps come after the deferred deletions: first hub.setProgDir(oldProgDir), then leaveProgDir(HasFailure()).

Restoring ProgDir is also necessary once folders disappear. Today a later test that reads hub.ProgDir() without setting it finds a stale but existing directory. With removal alone it would find a path to nothing. With the restored value it sees what it would have seen had no developer tool test run before it, which is the state it must already cope with when run alone.

Take a test that fails after writing "old factory copy" to FRMDEALPF.sys, with "frmPrintOwn.Show(1)" as the only log entry. Today the folder survives, but TearDown prints nothing about it. With the new code, standard output gets "Program folder kept: " and the full path, then "Files:" with "FRMDEALPF.sys (16 bytes)", then "Log of the fakes:" with "frmPrintOwn.Show(1)". If the same test passes and the variable is unset, the folder and the file are gone and nothing is printed.

The file listing is meant for diagnosis, so it walks subfolders and includes hidden files. The entries are relative to the folder and sorted, because QDirIterator promises no order. I join each name and size by concatenation rather than with arg(), since a file name containing a percent sign and a digit would otherwise be taken for a placeholder. An empty list prints "none" after its heading, so a missing file is not mistaken for missing output. The log shows what has been recorded since it was last emptied, so for a test that loops over cases and clears the log itself, it holds the latest case only.

Removal can fail, for instance when a file is still open on Windows. I print "Program folder not removed: " with the path and leave the test result alone. A leftover directory is untidy, but it says nothing about the code under test, and turning it into a failure could make currently passing tests fail for an unrelated reason. A failure raised after this TearDown has run, say by a derived fixture, comes too late to save the folder. That seems acceptable, since derived fixtures usually call the base last.

To check this, I would run a passing test and confirm that its folder is gone and that hub.ProgDir() has its former value. I would then run it with the variable set and confirm that the folder stays, and finally make an assertion fail temporarily to read the printed block. A test that sets progDir to an empty string is worth trying too, because the working directory must stay untouched in that case.

@@ -2,6 +2,9 @@
  * Builds the form and names dialog that the developer tool tests act on, and puts the shared hub
  * and the edition flag into a known state around each test. The fakes write to one static log,
  * which SetUp empties, so a test that loops over cases must empty it again itself.
+ * The program folder of a test that passes is removed after it. A failed test keeps its folder,
+ * and the path, the files and the log are printed. Set DEVTOOLS_KEEP_PROGDIR to any text to keep
+ * the folders of passing tests too.
  */
 #include "DevToolsFixtures.h"
 
@@ -10,8 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QUuid>
+
+#include <iostream>
+#include <utility>
 
 namespace brindle::test {
 
@@ -66,6 +73,53 @@
     if (auto* full = qobject_cast<QLineEdit*>(m_full.data())) full->setText(m_accepted);
 }
 
+namespace {
+
+constexpr char keepVariable[] = "DEVTOOLS_KEEP_PROGDIR";
+
+// The folder SetUp made, and the hub's program folder from before it. The removal goes by this
+// path and not by progDir, which a test may change: an empty path would name the working folder.
+QString madeProgDir;
+QString oldProgDir;
+
+// Every file below the folder with its size, hidden files and those of subfolders included.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << root.relativeFilePath(path) + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+    }
+    lines.sort();
+    return lines;
+}
+
+void printLines(const char* heading, const QStringList& lines) {
+    std::cout << "  " << heading << (lines.isEmpty() ? " none" : "") << "\n";
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << "\n";
+}
+
+// Removes the folder SetUp made, or keeps it and says where it is. A folder that cannot be
+// removed is only reported: it says nothing about the code under test.
+void leaveProgDir(bool failed) {
+    const QString folder = std::exchange(madeProgDir, QString());
+    if (folder.isEmpty()) return;
+    if (!failed && qEnvironmentVariableIsEmpty(keepVariable)) {
+        if (!QDir(folder).removeRecursively())
+            std::cout << "Program folder not removed: " << folder.toStdString() << std::endl;
+        return;
+    }
+    std::cout << "Program folder kept: " << folder.toStdString() << "\n";
+    if (failed) {
+        printLines("Files:", filesBelow(folder));
+        printLines("Log of the fakes:", devLog());
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void DevToolsTest::SetUp() {
     UiTest::SetUp();
     devLog().clear();
@@ -77,6 +131,8 @@
     hub.setXOLines(nullptr);
     progDir = testHome() + "/prog dir " + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(progDir);
+    madeProgDir = progDir;
+    oldProgDir = hub.ProgDir();
     hub.setProgDir(progDir);
 }
 
@@ -90,6 +146,9 @@
     SettlementEdition = oldEdition;
     // No event loop runs between tests, so objects waiting on deleteLater are destroyed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, since an object destroyed above may still use the program folder.
+    hub.setProgDir(oldProgDir);
+    leaveProgDir(HasFailure());
 }
 
 QStringList DevToolsTest::progFiles() const { return QDir(progDir).entryList(QDir::Files, QDir::Name); }
